system_monitor prints one line of load figures every second, 60 by default, and then simply ends. To learn how busy the machine was during the run, or how low free memory fell, I have to read every line and work it out by hand. After the last sample, please print a short summary with the lowest, mean and highest processor load, free memory, free swap, own processor load and working set, plus the page faults in total. Failed readings must not distort the numbers, and a run cut short by a failed sample should still summarise what it collected.

Each pass of the loop sleeps for 1000 ms, collects both monitors and prints the figures. The values then go out of scope: `cpu` and `own` are locals of the loop body, `PrintBytes` formats its byte count and forgets it, and the fault count and working set are passed straight from the getters to `printf`. When the loop ends, the program deletes the two monitors and returns `status`. Nothing survives from which a statement about the whole run could be made.

The monitors cannot supply that statement either. Their getters report the interval between the last two samples, or the state at the last one, and keep no history. The accumulation therefore belongs in this program, next to the code that already decides whether a figure is valid.

I want a small accumulator holding the lowest value, the highest value, the sum and the number of values. Keeping every sample in a vector would also work, but SECONDS can be large and only three derived numbers are needed, so constant storage is enough. Lowest, mean and highest together answer the usual questions: a brief peak shows up in the highest load, a steady burden in the mean, and memory pressure in the lowest free memory.

The first value has to set both extremes. If `lowest` started at 0 and were only compared, free memory would always report a lowest value of 0. I therefore test `count == 0` in `Add` instead of choosing sentinel values, which also keeps the initial state free of magic numbers.

Failed getters are the main trap. They return 0 and set the error record, so adding the return value blindly would pull the minimum and the mean towards a load or a memory size that never occurred. The present code already branches on `err.IsError()` before printing, and the accumulation goes in the success branch of that same test. For free memory and free swap that branch is inside `PrintBytes`, so the function takes the accumulator as an extra argument. The alternative is to repeat the check at both call sites, and that is awkward because `PrintBytes` resets `err` before it returns.

Page faults need different treatment. The first interval of the process monitor runs from the start of the process, so the first count includes everything the program faulted in while loading. A highest value for faults would probably report that start-up burst on nearly every run. The sum, on the other hand, has a clear meaning, because the intervals follow one another from the start of the process: it is the number of faults up to the last sample. I therefore print only the total, and keep it in a `long long` because it adds up many `int` counts.

As an example, take three samples with processor loads of 5, 90 and 10 percent and fault counts of 300, 0 and 2. The present program prints three lines and exits. With the summary, the same three lines are followed by a sample count of 3, a cpu line with lowest 5.0, mean 35.0 and highest 90.0, and a faults line with 302 in all. If the second cpu reading fails instead, its line still shows the question mark and the error text, and the summary gives lowest 5.0, mean 7.5 and highest 10.0. Counting the returned 0 would have given a lowest value of 0.0 and a mean of 5.0.

A figure can also fail on every sample, and then its mean would be a division by zero. `PrintRange` checks the count first and prints "no figure" for that line, which is more honest than a row of zeros. Swap on a machine without any is a different matter: `GetSwapAvail` succeeds there and returns 0, so the swap line shows 0.0 three times. That is a true reading, and I leave it as it is.

When a `Collect` call fails, the run ends early, but the samples taken before that are still good. The summary therefore comes after the loop regardless of `status`, and the exit status is not affected by it. If the very first sample fails there is nothing to summarise, and the whole block is skipped. The working set accumulator serves as the sample counter, since its getter has no error record and it receives a value on every completed pass.

The per-second lines must keep their exact text, because someone may already read them with a script. The format strings in the loop stay the same, and the fault count and working set merely pass through locals first, so that each getter is still called once per sample. What such a script would notice is the additional block after the last sample, which starts with an empty line. The comment at the top of the program describes what it prints, so it has to mention the summary and its treatment of failures.

A test of the accumulator should pin down three things: that a single value becomes lowest, mean and highest alike, that a later smaller value replaces the lowest one, and that an empty accumulator prints "no figure". For the program itself, a run with SECONDS set to 1 is a cheap check: it should give one line of figures followed by a summary with a sample count of 1. In that summary every figure that could be read has equal lowest, mean and highest values, and the faults total matches the count in the line above.

@@ -1,6 +1,11 @@
-// A system monitor: the machine's facts once, then its load and this process's load every second.
+// A system monitor: the machine's facts once, then its load and this process's load every second,
+// and a summary of the run at the end.
 //
 //   system_monitor [SECONDS]    samples once a second for SECONDS seconds (default 60)
+//
+// The summary gives the lowest, mean and highest value of each load figure and the page faults in
+// all. Readings that failed are left out of it; when a sample cannot be taken the run ends early
+// and the summary covers the samples before it.
 //
 // The monitors sample only when Collect is called; the getters then report the interval between
 // the last two samples (processor load, page faults) or the state at the last one (memory). A
@@ -16,12 +21,38 @@
 
 const double kMiB = 1024.0 * 1024.0;
 
-// Prints a byte count in MiB, or the getter's failure.
-void PrintBytes(const char *label, long long bytes, cQV_Error &err) {
-    if (err.IsError())
+// The lowest, highest and summed value of one figure over the run; only valid readings are added.
+struct FigureRange {
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        if (count == 0 || value < lowest) lowest = value;
+        if (count == 0 || value > highest) highest = value;
+        sum += value;
+        ++count;
+    }
+};
+
+// Prints one figure's line of the summary.
+void PrintRange(const char *label, const FigureRange &range, const char *unit) {
+    if (range.count == 0)
+        std::printf("%-13sno figure\n", label);
+    else
+        std::printf("%-13slowest %8.1f  mean %8.1f  highest %8.1f %s\n", label, range.lowest,
+                    range.sum / range.count, range.highest, unit);
+}
+
+// Prints a byte count in MiB and adds it to range, or prints the getter's failure.
+void PrintBytes(const char *label, long long bytes, cQV_Error &err, FigureRange &range) {
+    if (err.IsError()) {
         std::printf("  %s ?(%s)", label, (const char *)err.text);
-    else
+    } else {
         std::printf("  %s %8.1f MiB", label, double(bytes) / kMiB);
+        range.Add(double(bytes) / kMiB);
+    }
     err.Reset();
 }
 
@@ -58,6 +89,10 @@
         return 1;
     }
 
+    // What the summary needs of the samples: loads in percent, sizes in MiB.
+    FigureRange cpuRange, ramRange, swapRange, ownRange, sizeRange;
+    long long allFaults = 0;
+
     int status = 0;
     for (int second = 1; second <= seconds; ++second) {
         osSleep(1000);
@@ -69,15 +104,17 @@
 
         std::printf("%s", (const char *)osGetLocalShortTimeStr());
         const int cpu = system->GetCpuLoad(&err);
-        if (err.IsError())
+        if (err.IsError()) {
             std::printf("  cpu ?(%s)", (const char *)err.text);
-        else
+        } else {
             std::printf("  cpu %3d%%", cpu);
+            cpuRange.Add(cpu);
+        }
         err.Reset();
-        PrintBytes("ram free", system->GetRamAvail(&err), err);
+        PrintBytes("ram free", system->GetRamAvail(&err), err, ramRange);
         const long long swapFree = system->GetSwapAvail(&err);
         const bool swapKnown = err.IsNotError();
-        PrintBytes("swap free", swapFree, err);
+        PrintBytes("swap free", swapFree, err, swapRange);
         const long long swapMax = system->GetSwapMax(&err);
         if (swapKnown && err.IsNotError()) {
             if (swapMax > 0)
@@ -89,14 +126,31 @@
 
         // The process: its share of all processors, its faults in the last second, its size now.
         const int own = process->GetProcCpuLoad(&err);
-        if (err.IsError())
+        if (err.IsError()) {
             std::printf("  | own cpu ?(%s)", (const char *)err.text);
-        else
+        } else {
             std::printf("  | own cpu %3d%%", own);
+            ownRange.Add(own);
+        }
         err.Reset();
-        std::printf("  faults %5d  working set %.1f MiB\n", process->GetProcPageFaultCount(),
-                    double(process->GetProcMemoryLoad()) / kMiB);
+        const int faults = process->GetProcPageFaultCount();
+        const double size = double(process->GetProcMemoryLoad()) / kMiB;
+        std::printf("  faults %5d  working set %.1f MiB\n", faults, size);
+        allFaults += faults;
+        sizeRange.Add(size);
         std::fflush(stdout);
+    }
+
+    // The working set is added with every complete sample, so its count is the number of samples.
+    if (sizeRange.count > 0) {
+        std::printf("\n%-13s%d\n", "samples:", sizeRange.count);
+        PrintRange("cpu:", cpuRange, "%");
+        PrintRange("ram free:", ramRange, "MiB");
+        PrintRange("swap free:", swapRange, "MiB");
+        PrintRange("own cpu:", ownRange, "%");
+        PrintRange("working set:", sizeRange, "MiB");
+        // Only the total: the first interval includes the faults of the program's start.
+        std::printf("%-13s%lld in all\n", "faults:", allFaults);
     }
 
     delete process;
